The banner benchmark always launches the old program before the new one, so whatever favours the earlier or the later launch is counted as a cost or saving of the ad mediation. It also prints just two medians and their ratio per measured time, which does not show whether a small difference is real or noise. The counted runs should share the first launch between the two programs. For each measured time, the report should also show the spread, the difference within runs, and how easily chance alone would explain the result. The existing output lines should keep their wording.

The benchmark exists to answer one question: what the ad mediation adds to start-up. Two things in the present lines weaken the answer. The loop in `main` calls `oldOne.launch` and then `newOne.launch` in every run, so the order never varies. And `report` reduces each list to a median and prints the ratio of the two medians, with nothing about how far the launches scatter around them.

The fixed order matters because the two launches of a run do not meet the same machine. The later one may find shared files already in the page cache, or it may compete with something the earlier one left behind. I do not know which effect is larger, and I do not need to. Any effect tied to the position falls on the new program in every run, so it goes straight into the ratio, and more runs do not average it out.

Suppose both programs cost exactly 1.00 s to the first paint, and being second saves 0.05 s. The present loop then records 1.00 for old and 0.95 for new in every run, and `report` prints a ratio of 0.950. That reads as though the ad mediation made start-up faster. If the counted runs alternate, ten of them give five differences of -0.05 and five of +0.05, and it becomes clear that neither program is consistently the slower one.

So the loop picks the order from the run number. `run % 2 == 1` puts the new program first. The warm-up has `run` equal to -1, and in C++ `-1 % 2` is -1, so the warm-up keeps the old program first, as does run 0. The printed numbers are `run + 1`, which means the odd-numbered lines launch the old program first and the even-numbered ones the new program. I say this in the header comment instead of adding it to the per-run line, because a script may read that line.

Random order would be the other obvious choice, but with ten runs it can easily come out seven to three, and two invocations would then follow different schedules. Strict alternation is balanced for any even count, and the default of 10 is even. An odd `--runs` leaves the old program one extra first turn. I accept that and document it, since refusing or rounding the number would break an invocation that works today.

The second weakness is about reading the result. Take five first-paint times for old of 1.00, 1.10, 1.20, 1.30 and 1.40, and for new of 1.03, 1.13, 1.23, 1.33 and 1.43. The present report gives medians 1.200 and 1.230 and a ratio of 1.025. Now keep the same new times but let them arrive as 1.43, 1.03, 1.23, 1.33 and 1.13. The present report prints exactly the same line, although the first case is a steady 0.03 s in every run and the second is mostly scatter.

What separates these cases is the pairing, and the present `Figures` does not use it. It holds the two times of one program, and `report` receives the old and new lists as unrelated vectors. I turn the grouping round: `Series` holds one measured time for both programs, with entry i of `olds` and `news` coming from the same run, and `differences()` subtracts within the run. `main` then keeps one series for the first byte and one for the first paint. Slow spells that cover a whole run largely cancel in those differences.

For the spread I print the middle half, from the lower to the upper quartile, and not the minimum and maximum, because a single stalled launch would set the maximum and say little about the rest. `quantile` sorts its own copy and interpolates between neighbours. In the five-run example, the share 0.25 falls on index 1 and 0.75 on index 3, so old reads 1.100 to 1.300 s. With one run both quartiles are that one value, and the index of the upper neighbour is clamped to the last element.

For the question of chance I use the two-sided sign test. It only counts in how many runs the new program was slower and in how many it was faster, so it assumes nothing about the shape of the distribution, which for launch times probably has a long upper tail. A t-test would lean on that shape and on the outliers. The sign test is less sensitive, but it is a few lines of arithmetic and its meaning fits in one printed sentence.

On the two orderings above, the steady case has five slower runs and none faster, so the chance is 2/32, or 0.0625. The scattered case has differences of 0.43, -0.07, 0.03, 0.03 and -0.27, which is three slower against two faster, and the chance comes out as 1. The median difference is 0.03 s in both, and the last line is what tells them apart. It also shows that five runs are thin evidence even when every run agrees; with ten runs that all agree the chance drops to about 0.002.

The test depends on the alternation. With a fixed order, a position effect would push every run to the same side, and the sign test would report it as a near certainty. That is why both belong together: adding the statistic while keeping the present loop would make a biased figure look more convincing. Runs with equal times count for neither side, and if every run were equal, `chanceOfSplit(0, 0)` gives 1, which is the right reading.

The existing output stays as it is. The per-run line, the heading with the medians and the line with the ratio keep their format strings, and the new information comes in three indented lines after each ratio line. I add no pass or fail threshold and leave the exit status alone, because how much start-up time is acceptable is a decision for whoever reads the figures. On the code side, the change needs `<algorithm>` for sorting and counting and `<cmath>` for the starting power of one half.

The launching itself needs real programs and a display, so what a check can pin down cheaply is the arithmetic. `chanceOfSplit(8, 2)` should be 112/1024 and should equal `chanceOfSplit(2, 8)`, and a five-to-five split should be capped at 1. `quantile` should return the only element for a list of one. For the loop, passing the same program as both old and new is the useful trial: the differences should then centre near zero, and a steady lean to one side would point to a bias that alternating the order does not remove.

@@ -3,9 +3,15 @@
 // the spawn to the first byte of index.html and to the page's first paint (the demo page posts
 // "firstPaint" after its second animation frame and the host logs kFirstPaintLine).
 //
+// Each counted run launches both programs: the odd-numbered runs the old one first, the even-numbered
+// ones the new one, so that an even N favours neither by its place. Beside the medians the report gives
+// the spread, the differences within the runs, and how likely chance alone is to split the runs so.
+//
 //   bench_banner --old PROGRAM --new PROGRAM --bundle DIR [--runs N]
 //
 // It needs a display; bench/banner/run.sh builds both programs and runs it under xvfb-run.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,7 +37,7 @@
 struct Arguments {
   std::string oldProgram, newProgram;
   fs::path bundle;
-  int runs = 10;
+  int runs = 10;  // even, so that each program goes first equally often
 
   static Arguments parse(int argc, char** argv) {
     Arguments arguments;
@@ -56,6 +62,23 @@
 
 struct Times {
   double firstByte = 0, firstPaint = 0;
+};
+
+// One measured time over the counted runs; entry i of `olds` and of `news` is from the same run.
+struct Series {
+  std::vector<double> olds, news;
+
+  void add(double old, double now) {
+    olds.push_back(old);
+    news.push_back(now);
+  }
+
+  // What the new program took more than the old one, run by run.
+  [[nodiscard]] std::vector<double> differences() const {
+    std::vector<double> extra;
+    for (std::size_t i = 0; i < olds.size(); ++i) extra.push_back(news[i] - olds[i]);
+    return extra;
+  }
 };
 
 // One program with a home and data folders of its own, kept from launch to launch as a player's are:
@@ -84,18 +107,39 @@
   fs::path folder_;
 };
 
-struct Figures {
-  std::vector<double> firstByte, firstPaint;
+// The value below which the `share` (0 to 1) of `values` lies, interpolated between neighbours.
+double quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const double position = share * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const auto above = std::min(below + 1, values.size() - 1);
+  return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
 
-  void add(const Times& times) {
-    firstByte.push_back(times.firstByte);
-    firstPaint.push_back(times.firstPaint);
+// The two-sided sign test: how likely a split at least as uneven as this one is when either program is
+// as likely as the other to be the slower one in a run.
+double chanceOfSplit(int slower, int faster) {
+  const int runs = slower + faster;
+  double term = std::pow(0.5, runs), sum = 0;  // term: the chance of exactly k runs on one side
+  for (int k = 0; k <= std::min(slower, faster); ++k) {
+    sum += term;
+    term *= static_cast<double>(runs - k) / (k + 1);
   }
-};
+  return std::min(1.0, 2 * sum);
+}
 
-void report(const char* what, const std::vector<double>& olds, const std::vector<double>& news) {
-  const double old = bench::median(olds), now = bench::median(news);
+void report(const char* what, const Series& series) {
+  const double old = bench::median(series.olds), now = bench::median(series.news);
   std::printf("%-26s old %.3f s, new %.3f s, ratio new / old %.3f\n", what, old, now, now / old);
+  std::printf("  middle half of the runs: old %.3f to %.3f s, new %.3f to %.3f s\n", quantile(series.olds, 0.25),
+              quantile(series.olds, 0.75), quantile(series.news, 0.25), quantile(series.news, 0.75));
+  const auto extra = series.differences();
+  std::printf("  new less old within a run: median %+.3f s, middle half %+.3f to %+.3f s\n", bench::median(extra),
+              quantile(extra, 0.25), quantile(extra, 0.75));
+  const auto slower = static_cast<int>(std::count_if(extra.begin(), extra.end(), [](double d) { return d > 0; }));
+  const auto faster = static_cast<int>(std::count_if(extra.begin(), extra.end(), [](double d) { return d < 0; }));
+  std::printf("  new slower in %d runs, faster in %d; chance of so uneven a split between equals %.3f\n", slower,
+              faster, chanceOfSplit(slower, faster));
 }
 
 }  // namespace
@@ -106,19 +150,21 @@
   const fs::path root = bench::temporaryFolder();
   const Contender oldOne(arguments.oldProgram, root / "old"), newOne(arguments.newProgram, root / "new");
 
-  Figures olds, news;
+  Series firstByte, firstPaint;
   for (int run = -1; run < arguments.runs; ++run) {  // run -1 unpacks into the homes and is not counted
-    const Times old = oldOne.launch(arguments.bundle);
-    const Times now = newOne.launch(arguments.bundle);
+    const bool newFirst = run % 2 == 1;
+    const Times first = (newFirst ? newOne : oldOne).launch(arguments.bundle);
+    const Times second = (newFirst ? oldOne : newOne).launch(arguments.bundle);
     if (run < 0) continue;
-    olds.add(old);
-    news.add(now);
+    const Times old = newFirst ? second : first, now = newFirst ? first : second;
+    firstByte.add(old.firstByte, now.firstByte);
+    firstPaint.add(old.firstPaint, now.firstPaint);
     std::printf("run %2d: first byte old %.3f s, new %.3f s; first paint old %.3f s, new %.3f s\n", run + 1,
                 old.firstByte, now.firstByte, old.firstPaint, now.firstPaint);
   }
   std::printf("medians of %d later launches each, from the spawn:\n", arguments.runs);
-  report("first byte of index.html:", olds.firstByte, news.firstByte);
-  report("first paint of the page:", olds.firstPaint, news.firstPaint);
+  report("first byte of index.html:", firstByte);
+  report("first paint of the page:", firstPaint);
   fs::remove_all(root);
   return 0;
 }
